The ServiceBackend tests enumerate services before any service has run, and once against a service that is already running. After a service has vanished or come back, they rely on notices and calls alone, so a backend that still listed a dead DAC would pass. No test has two DACs plugged in at the same time either, so mixing up their notices or calls would go unnoticed. Please check what enumeration finds after the service goes and after it returns. Also cover two DACs at one service, where unplugging one leaves the other usable and listed.

The backend tells its users about DACs in two ways: through publish and terminate notices, and through an enumeration that lists what exists now. The long test enumerates while no service runs, by calling GetMatchingServices, expecting 0 from the first IteratorNext and releasing the iterator. After service.reset() it waits for a total of 2 terminated DACs and expects GetStatusInfo and Custom to fail, but it does not enumerate. After the restart it waits for a total of 3 published DACs and opens the newest, again without enumerating.

That leaves room for a real fault. Suppose the backend kept the lost session's service in its match results after reporting it terminated. The terminate count would still reach 2 and both calls would still fail, so the present checks pass. Discovery that enumerates at that moment would find a DAC that cannot be used. With the new check, the enumeration in this example gives 1 where 0 is expected, and the test fails.

The second gap is the number of DACs. The enumeration test expects a reply with exactly 1 service, and the long test follows one DAC through its changes. With a single DAC, a terminate notice applied to the wrong service has no other service to damage. A call sent to the wrong DAC has no wrong DAC to reach either. Two DACs at one service are the smallest setup in which such a mix-up shows.

Enumeration is now needed in several places, so I put it in the fixture as CountServices. It matches kServiceClass through the default backend, walks the iterator until IteratorNext returns 0, releases each entry and then the iterator, and returns the count. IteratorNext hands the caller one reference per entry, so a helper that only counted would leak one for every DAC it found. If the match itself fails, the helper records a failure through EXPECT_EQ and returns -1, which cannot equal an expected count.

I considered calling backend->MatchServices directly, as the enumeration test does, because its reply already holds a vector with a size. That would skip the driver-service layer, which is the path the first enumeration in the long test already takes. Going through GetMatchingServices keeps that path covered and also exercises iterators that hold entries. It does require an installed default backend, so I leave the enumeration test alone, as it works on its backend object directly.

The check made before any service exists becomes ASSERT_EQ(CountServices(), 0). It still demands a successful match and an exhausted iterator, so nothing is loosened. A stray entry there now ends the test at once, whereas the present EXPECT_EQ on IteratorNext lets it continue. I think that is right, because every later running total would be hard to interpret if a DAC were present before the service starts.

After the service has gone, I place the count behind the terminate wait and the two failing calls. The backend is documented to find nothing when no service runs, so 0 with a successful status is the expected answer, the same as at the start. After the restart I count once the new DAC has been opened and expect 1. A result of 2 there would mean that the old DAC had survived next to the new one.

In the two-DAC test, the order of plugging matters. I plug the first DAC, wait for a total of 1 published, then plug the second and wait for 2. That makes Published()[1] the second DAC without assuming anything about the order in which one enumeration lists them. I set streaming status 3 on the second DAC only, because a DAC with no status set reports 0. If a call went to the first DAC, which is unplugged by then, GetStatusInfo would fail instead of giving state 3, and the check would catch it.

With the second DAC open, the count must be 2. Unplugging the first must bring one termination, lower the count to 1, and leave the open connection answering with state 3. Before that call I set state to 99, so an untouched output cannot pass for a fresh answer. Unplugging the second then brings the terminated total to 2, makes the call fail and leaves a count of 0. Together these steps show that the surviving DAC was really kept and that it still follows its own unplugging afterwards.

The waits on the watcher cover the asynchronous part, so I need no sleeps. Unplug is called on the test's own thread, and each count that checks an unplugging comes after both that call and the matching terminate wait, so it should not race with the change it checks. The opening comment describes what the tests cover, so it has to mention the enumerations and the two-DAC case as well. Everything here concerns the tests, and ServiceBackend itself needs no change for them.

@@ -3,8 +3,9 @@
  * in-process simulated service at a temporary endpoint. The service may be absent at start,
  * appear, publish and unplug DACs, vanish and come back. A DacWatcher observes publication and
  * termination and makes the calls on an opened DAC. Its published and terminated counts only grow,
- * so each wait names a running total rather than a change. The second test covers a service that
- * is already running when the backend is built.
+ * so each wait names a running total rather than a change. Fresh enumerations check that the
+ * services listed agree with those notices. The second test covers a service that is already
+ * running when the backend is built, the third one two DACs at the same service.
  */
 #include "helpers/ServiceFixture.h"
 #include "platform/ScopedDefaultBackend.h"
@@ -30,6 +31,26 @@
     // Initialised from m_temp, which works only because m_temp is declared first and so is built
     // first.
     ServiceEndpoint m_endpoint = m_temp.Endpoint();
+
+    // How many services a fresh enumeration on the default backend finds; -1 when it fails.
+    static int CountServices()
+    {
+        ObjectHandle iterator = 0;
+        const platform::Status status =
+            GetMatchingServices(ServiceMatching(kServiceClass), &iterator);
+        EXPECT_EQ(status, kStatusSuccess);
+        if (status != kStatusSuccess)
+            return -1;
+        int count = 0;
+        // A result of 0 means the iterator is exhausted; every other one carries a reference.
+        while (const ObjectHandle service = IteratorNext(iterator))
+        {
+            ++count;
+            ObjectRelease(service);
+        }
+        ObjectRelease(iterator);
+        return count;
+    }
 };
 } // namespace
 
@@ -42,12 +63,7 @@
 
     // No service: no driver, and discovery waits for one.
     EXPECT_FALSE(backend->IsConnected());
-    ObjectHandle iterator = 0;
-    ASSERT_EQ(GetMatchingServices(ServiceMatching(kServiceClass), &iterator), kStatusSuccess);
-    // A result of 0 means the iterator is exhausted; with no service running it is 0 on the first
-    // call.
-    EXPECT_EQ(IteratorNext(iterator), 0u);
-    ObjectRelease(iterator);
+    ASSERT_EQ(CountServices(), 0);
     DacWatcher watcher;
     EXPECT_TRUE(watcher.Published().empty());
 
@@ -120,6 +136,7 @@
     ASSERT_TRUE(watcher.WaitForTerminated(2));
     EXPECT_NE(watcher.GetStatusInfo(state, rate), kStatusSuccess);
     EXPECT_NE(watcher.Custom(402, 98, &firmware), kStatusSuccess);
+    EXPECT_EQ(CountServices(), 0);
     watcher.Close();
 
     // It comes back with its DAC: published again, under a new handle, and usable.
@@ -129,6 +146,8 @@
     // At least 2, because a new session is needed after the restart and reconnects may add more.
     EXPECT_GE(backend->SessionCount(), 2u);
     ASSERT_EQ(watcher.Open(watcher.Published()[2]), kStatusSuccess);
+    // Only the new DAC is listed, not the one of the lost session beside it.
+    EXPECT_EQ(CountServices(), 1);
     ASSERT_EQ(watcher.GetStatusInfo(state, rate), kStatusSuccess);
     // A fresh kernel whose DAC had no status set reports 0.
     EXPECT_EQ(state, 0u);
@@ -149,3 +168,38 @@
     EXPECT_EQ(reply.services.size(), 1u);
     backend->Stop();
 }
+
+// Notices and calls of one DAC must not be taken for those of another at the same service.
+TEST_F(ServiceBackendTest, UnpluggingOneDacLeavesTheOtherUsable)
+{
+    InProcessService service(m_endpoint);
+    auto backend = std::make_shared<ServiceBackend>(TestBackendOptions(m_endpoint));
+    ScopedDefaultBackend installed(backend);
+    DacWatcher watcher;
+
+    // Plugged one after the other, so Published()[1] is the second DAC.
+    const sim::DacId first = service.kernel->PlugNew();
+    ASSERT_TRUE(watcher.WaitForPublished(1));
+    const sim::DacId second = service.kernel->PlugNew();
+    ASSERT_TRUE(watcher.WaitForPublished(2));
+
+    // The first DAC keeps state 0, so state 3 can only come from the second.
+    service.kernel->SetStreamingStatus(second, 3);
+    ASSERT_EQ(watcher.Open(watcher.Published()[1]), kStatusSuccess);
+    EXPECT_EQ(CountServices(), 2);
+
+    service.kernel->Unplug(first);
+    ASSERT_TRUE(watcher.WaitForTerminated(1));
+    EXPECT_EQ(CountServices(), 1);
+    std::uint32_t state = 99;
+    std::uint32_t rate = 0;
+    ASSERT_EQ(watcher.GetStatusInfo(state, rate), kStatusSuccess);
+    EXPECT_EQ(state, 3u);
+
+    service.kernel->Unplug(second);
+    ASSERT_TRUE(watcher.WaitForTerminated(2));
+    EXPECT_NE(watcher.GetStatusInfo(state, rate), kStatusSuccess);
+    EXPECT_EQ(CountServices(), 0);
+    watcher.Close();
+    backend->Stop();
+}
